The import benchmarks report time, triangles and meshes but no data rate, so runs on models of different sizes are hard to compare. Each should also report bytes per second, over the OBJ text for fresh imports and over the raw mesh files for cached ones.

`Import` ends by setting two counters, `triangles` and `meshes`, and then cleans up. Neither says how much data an iteration read, so a slower time on a larger model cannot be told apart from a slower importer without looking up file sizes by hand. Google Benchmark already has a place for this figure, `SetBytesProcessed`, which turns a byte total into a rate over the measured time. I prefer it to a third custom counter because the rate then appears in the library's standard column.

The two variants read different input, so one size does not serve both. A fresh import parses the OBJ text, while a cached import reads back the raw mesh files named path#0, path#1 and so on. If I divided the OBJ size by the cached time, the rate would describe bytes that are never parsed. The helper therefore takes the `cached` flag and, for cached runs, walks the numbered names the way `RemoveCache` does, stopping at the first one that does not exist. For an OBJ of 2,000,000 bytes and 10 iterations, the present code reports no byte total; the new code reports 20,000,000 bytes. If the same model has cached pieces of 300,000 and 200,000 bytes, 10 cached iterations count as 5,000,000 bytes.

The sizes have to be read before the final `RemoveCache`, because afterwards the cached sum would be 0. Taking them after the timing loop also keeps the file-system calls out of the measurement. An import can fail with "unexpected import result" and still reach this point, so I check `fs::exists` before `fs::file_size`, whose plain form throws on a missing file. A missing OBJ then counts as 0 bytes and does not abort the whole run.

The total leaves out material files and textures, although loading them is probably part of the measured time. The rate is therefore model data per second of import, and the helper's comment should say so. The existing counters and the expected results of 1 and 2 stay as they are; the only visible difference is the additional rate in the output. A quick check is that a fresh run's rate multiplied by its time per iteration gives the OBJ's size.

@@ -190,6 +190,20 @@
   for (_class* m : materials) delete m;
 }
 
+// Bytes of model data one import reads: the raw mesh files path#0, path#1 and so on when cached,
+// otherwise the OBJ text. Material files and textures are not counted; a missing file counts as 0.
+uint64_t InputBytes(const std::string& model, bool cached) {
+  const std::string path = OnDisk(model);
+  if (!cached) return fs::exists(path) ? uint64_t(fs::file_size(path)) : 0;
+  uint64_t n = 0;
+  for (int i = 0;; ++i) {
+    const std::string piece = path + "#" + std::to_string(i);
+    if (!fs::exists(piece)) break;
+    n += fs::file_size(piece);
+  }
+  return n;
+}
+
 void RemoveCache(const std::string& model) {
   // Removes the raw mesh files path#0, path#1 and so on, stopping at the first one that does not
   // exist.
@@ -243,6 +257,8 @@
   }
   state.counters["triangles"] = double(Triangles(model));
   state.counters["meshes"] = double(Meshes(model));
+  // Throughput in bytes of the input this variant reads; taken before the cache is removed below.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InputBytes(model, cached)));
   Unregister(model);
   RemoveCache(model);
 }
